The image fuzz target hands every input to all four memory readers. Someone working on one reader, such as the DDS one, cannot give the whole run to it, and replaying a saved input also runs the other three. Please add a command-line option, `--reader=` followed by `wic`, `dds`, `tga` or `hdr`, that limits the run to the named reader. Repeating the option should select several readers. Without it, all four must run as they do today. An unknown reader name should stop the program with a message that lists the valid names.

LLVMFuzzerTestOneInput consists of four plain blocks, one each for LoadFromWICMemory, LoadFromDDSMemory, LoadFromTGAMemory and LoadFromHDRMemory. Nothing stands in front of any block, so every input goes through all four. That is a sensible default, because the target is meant to show that any bytes are safe for any reader. It gives no way to narrow a run, though.

The cost shows as soon as somebody works on one reader. Each reader recognises its own format by content and refuses anything else, so for a given input most of the four calls are probably quick refusals. They still take time on every execution. More importantly, a coverage-guided search keeps inputs that open new paths in any of the readers, so its effort spreads over all of them. Replaying a saved input has a similar drawback: a breakpoint in shared code such as Exercise or Check may be reached through a reader that is not under study.

I want the choice to be made at run time. A preprocessor switch or four separate targets would also work, but both need build changes outside this file, and separate targets would duplicate the seeds and the checks. LLVMFuzzerInitialize already receives argc and argv and already treats arguments starting with '-' as options, so it is the natural place to read one more.

The spelling matters, because the fuzzer engine parses the same command line afterwards. libFuzzer ignores flags that start with two dashes, while it tries to interpret those with a single dash as its own. With `--reader=dds` I can therefore leave argv untouched, and the engine does not mistake the argument for a corpus path. The value has to be attached with an equals sign, because a separate word `dds` would look like a corpus path.

I represent the choice as a bit mask, with one constant per reader and READER_ALL as 0xF. A single enumerated value would cover the one-reader case, but somebody comparing two readers would then have to run the program twice. With a mask, repeated options combine with a bitwise or, and each block in LLVMFuzzerTestOneInput needs just one test of its own bit. The mask lives in g_readers, which starts as READER_ALL and is set once, before the first input arrives.

The accepted names sit in a small table, ReaderNames, that pairs each name with its bit. ChosenReaders walks the arguments from index 1, skips those that do not begin with `--reader=`, and looks the rest of the text up in the table. If no such option appears, the collected mask is still 0, and the function returns READER_ALL. That keeps existing command lines on the same four calls in the same order.

An unknown name needs a firm answer. If `--reader=ddz` were skipped, the run would quietly fall back to all four readers, and the user would believe that the DDS reader was getting the whole run. I print the bad name to stderr, followed by the names from the table, and exit with status 1. Taking the list from the table means the message stays right if a reader is added later. The comparison is exact, so `--reader=DDS` and an empty `--reader=` are refused as well.

Take an input that starts with the bytes of "DDS " and a command line holding just a corpus folder. At present the input is passed to the WIC, DDS, TGA and HDR readers, which makes four calls. After the change the mask is 0xF for that command line, so the same four calls follow. With `--reader=dds` added, the mask is 0x2, the other three blocks are skipped, and LoadFromDDSMemory is the only reader that sees the input.

With both `--reader=tga` and `--reader=hdr`, the mask becomes 0x4 | 0x8, which is 0xC, and the last two blocks run. The order of the options has no effect, because the blocks keep their fixed order in the function. Giving the same name twice sets the same bit again and is harmless.

The guards go around whole blocks and not into the SUCCEEDED conditions. The WIC block has an else branch that aborts when a failed load leaves images behind. Adding the mask test to its condition would send a reader that was never called into that branch. The check would still pass, since a fresh ScratchImage holds no images, but it would suggest a failure that never took place. Skipping the block avoids that, and each check stays as strict as it is now for every reader that runs.

I leave the seeds alone. An empty corpus folder gets the full set whichever readers are chosen, so the same folder can serve a narrowed run first and a full run later. Seeds in foreign formats also have some value for a single reader, because refusing them cleanly is part of its job. The mask is worked out before the folder loop, so a mistyped reader name ends the program before any seed is written, and the option may stand before or after the folder.

The comments need attention too. The header comment should mention the option, and the one above LLVMFuzzerTestOneInput can no longer say that the bytes go to each of the four readers. For checking, I would pin down four command lines: no option, one name, two names and an unknown name. The first three should reach exactly the readers in the mask, which a breakpoint on each loader can confirm. The last should print the name and the list of valid ones, and leave an empty corpus folder empty.

@@ -1,6 +1,10 @@
 // Texture readers fuzz target: any bytes, handed to every reader as the
 // loader tries them, either fail or give a set whose images all lie inside
 // its memory; a mip chain is built from what loads.
+//
+// All four readers run by default. --reader=wic, --reader=dds, --reader=tga or
+// --reader=hdr limits the run to the reader named; give the option more than
+// once to choose several.
 #include <DirectXTex.h>
 
 #if defined(__clang__)
@@ -128,6 +132,61 @@
         return b;
     }
 
+    // One bit for each memory reader, so that several can be chosen together.
+    constexpr uint32_t READER_WIC = 0x1;
+    constexpr uint32_t READER_DDS = 0x2;
+    constexpr uint32_t READER_TGA = 0x4;
+    constexpr uint32_t READER_HDR = 0x8;
+    constexpr uint32_t READER_ALL = 0xF;
+
+    struct ReaderName
+    {
+        const char* name;
+        uint32_t reader;
+    };
+
+    // The names --reader= accepts, in the order the readers run.
+    constexpr ReaderName ReaderNames[] = {
+        {"wic", READER_WIC},
+        {"dds", READER_DDS},
+        {"tga", READER_TGA},
+        {"hdr", READER_HDR},
+    };
+
+    // The readers that get each input; set once, before the first input arrives.
+    uint32_t g_readers = READER_ALL;
+
+    // Returns the readers the --reader= options name, or READER_ALL when there is no such option.
+    // An unknown name ends the program: ignoring it would quietly run the wrong readers.
+    uint32_t ChosenReaders(int argc, char** argv)
+    {
+        constexpr char prefix[] = "--reader=";
+        constexpr size_t prefixLength = sizeof(prefix) - 1;
+        uint32_t chosen = 0;
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+                continue;
+            const char* name = argv[i] + prefixLength;
+            uint32_t found = 0;
+            for (const ReaderName& entry : ReaderNames)
+            {
+                if (std::strcmp(name, entry.name) == 0)
+                    found = entry.reader;
+            }
+            if (found == 0)
+            {
+                std::fprintf(stderr, "unknown reader '%s'; the readers are:", name);
+                for (const ReaderName& entry : ReaderNames)
+                    std::fprintf(stderr, " %s", entry.name);
+                std::fprintf(stderr, "\n");
+                std::exit(1);
+            }
+            chosen |= found;
+        }
+        return chosen != 0 ? chosen : READER_ALL;
+    }
+
     // One small file of each format and variant, to start the search from.
     std::vector<Bytes> Seeds()
     {
@@ -177,9 +236,12 @@
     }
 }
 
-// Puts the seeds into an empty corpus folder before the corpus is read.
+// Reads the --reader= options, then puts the seeds into an empty corpus folder before the corpus
+// is read.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // libFuzzer ignores options that start with two dashes, so these can stay in argv.
+    g_readers = ChosenReaders(*argc, *argv);
     // argv[0] is skipped, and arguments starting with '-' are options. Only an existing directory
     // that is empty gets seeds, so a corpus that already holds files is left as it is.
     for (int i = 1; i < *argc; ++i)
@@ -207,11 +269,12 @@
     return 0;
 }
 
-// Hands the same bytes to each of the four memory readers in turn, each with a fresh metadata and
-// set. The block scopes free each set before the next reader runs.
+// Hands the same bytes to each chosen memory reader in turn, each with a fresh metadata and set.
+// The block scopes free each set before the next reader runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace DirectX;
+    if ((g_readers & READER_WIC) != 0)
     {
         TexMetadata md;
         ScratchImage img;
@@ -223,18 +286,21 @@
         else if (img.GetImageCount() != 0)
             std::abort();
     }
+    if ((g_readers & READER_DDS) != 0)
     {
         TexMetadata md;
         ScratchImage img;
         if (SUCCEEDED(LoadFromDDSMemory(data, size, DDS_FLAGS_NONE, &md, img)))
             Exercise(img, md);
     }
+    if ((g_readers & READER_TGA) != 0)
     {
         TexMetadata md;
         ScratchImage img;
         if (SUCCEEDED(LoadFromTGAMemory(data, size, &md, img)))
             Exercise(img, md);
     }
+    if ((g_readers & READER_HDR) != 0)
     {
         TexMetadata md;
         ScratchImage img;
